The redirector tests check how a raw tail is split and classified, but they say little about what a user meets at the launcher. When a launch is refused, the text explaining it goes unchecked, and so do the replies to `--help` and `--version`. Device names are never tested directly, and no test follows program arguments through to a source and destination, not even where the tail limit cuts into the destination. Please cover these behaviours, including an empty command line, so that a regression in what the launcher reports or where output goes is caught.

The parameterised test `SplitsAndClassifies` is where refused launches are exercised today. For a refused row it compares the return value of `parse_command_tail` and the source name, and then `if (!c.accepted) return;` ends the test. The refusal therefore counts as correct whatever the program would tell the user about it. `refusal_reason` exists for exactly that moment: its declaration promises the reason as one line for the launcher. A version that returns an empty string, or a text spread over three lines, would pass today.

The same gap exists for the other text the launcher can show. `host_option_reply` answers a command line that is exactly `--help` or exactly `--version`, and returns nothing for any other command line. The word "exactly" carries the design, because a file could really be called `--help`, and the program must then treat the arguments as a command tail. That rule is easy to break by checking only the first argument, so it deserves tests on both sides.

I do not want to pin the wording of these texts. The declarations promise a form, not a phrase, and an exact string would turn every rewording into a test failure. So I check the form: the text is not empty and is a single line. A small helper, `is_one_line`, holds that rule, because both the refusal text and the version reply need it.

One ambiguity in that helper is whether the one line may end with a newline. The declarations do not say, so I accept both forms. For "abc" the search for a newline finds nothing and the result is true; for "abc" followed by a newline, the newline is the last character and the result is still true. For "a", newline, "b" the newline sits at index 1 while the last index is 2, so the result is false. An empty string and a lone newline are rejected as well, since neither tells the user anything.

The refusal check belongs in the existing parameterised test rather than in a new one. Each refused row then gets it at no extra cost, and so does any refused row that someone writes later. The early return becomes a block that checks `refusal_reason(job)` and then returns. The comment above `TailCase` says that only the source name is compared for a refused tail. That stops being true, so the comment has to change too; its second half, that the destination and device values of those rows are never looked at, still holds.

Two more refused rows are worth having in the table. One is the empty tail, which is what someone gets by starting the program with no arguments at all. The other is a tail that consists of the separator byte alone. Both must be refused with an empty source name, the first because there is no separator and the second because nothing follows it. They are also the rows where the refusal text has no name to work with, so a message built around the source name is most likely to go wrong there.

Device names are reached at present through `classify_destination`, one table row at a time. `is_device_name` is public in its own right, and a direct test can go through all nine names cheaply. I write the nine names out in the test instead of looping over the `device_names` constant. A loop over the constant would keep passing if somebody dropped COM2 from it, which is precisely the mistake the test should catch.

For each name I check the upper-case form, the same name with its first letter in lower case, the name with a colon appended, and the name without its last character. With LPT1 this means that LPT1 and lPT1 are devices, while LPT1: and LPT are not. The shortened forms of the nine names are LPT, COM, PR and AU, and none of them is a device, so the check holds for the whole list. The empty name is checked once, outside the loop.

The next need is a test that starts from the program's arguments. The steps are joining the arguments, trimming the tail and parsing it, and the result of each feeds the next. A second helper, `job_from_arguments`, chains the first two and returns a job that is ready for `parse_command_tail`. The interesting point is the cut at 127 bytes, which is the value of `command_tail_limit`, because it can silently turn a device into a file name.

Leading blanks are a convenient way to reach that cut, since they use up bytes of the tail but disappear from the command text. An argument made of 121 blanks followed by X, the separator and LPT1 is 121 + 1 + 1 + 4 = 127 bytes long, so it fits, and the destination is the device LPT1. With 122 blanks the argument is 128 bytes long, the final 1 is cut off, and the destination becomes LPT, which is an ordinary file name. No check connects these two facts today; with the new test both outcomes are stated side by side.

Two further lengths cover the refusals that the cut can cause. At 125 blanks, X and the separator are bytes 126 and 127, so nothing follows the separator and the launch is refused. At 126 blanks even the separator is gone. The source name is X in all four cases. I send the blanks through `command_tail_from_arguments` on purpose, so that the cut happens before the trimming and the arithmetic stays unambiguous. A long source name would reach the limit as well, but `name_limit` is 79, and I would then have to assume how names longer than that are handled.

For the host options, the positive test asks for a non-empty usage and a one-line version. The negative test uses an empty command line, `--HELP`, both options together, `--versions`, and `--help` as the second argument. It then takes `--help` followed by an argument holding X, the separator and LPT1. This must get no option reply, and it must parse as a normal tail with source "--help X" and destination LPT1.

All of this is confined to tests, and each expectation follows from the declared behaviour or from a rule that the existing checks already rely on. The signatures use `std::string_view` and the new code names `std::optional`, so I include both headers directly rather than depend on them arriving through the redirector header. The opening comment of the file lists what it covers, and the launcher's replies now belong in that list.

@@ -1,9 +1,11 @@
-// The command tail, the destination's kind, block sizes and progress.
+// The command tail, the destination's kind, the launcher's replies, block sizes and progress.
 #include "redirector/redirect_job.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace redirector {
@@ -11,8 +13,9 @@
 
 using namespace std::string_literals;
 
-// One raw tail and what should come of it. For a refused tail only the source name is compared, so
-// the destination and device values of those rows are never looked at.
+// One raw tail and what should come of it. For a refused tail the source name is compared and the
+// refusal text is checked for its form, so the destination and device values of those rows are
+// never looked at.
 struct TailCase {
     std::string tail;
     bool accepted;
@@ -20,6 +23,19 @@
     std::string destination;
     bool device;
 };
+
+// True for one line of text. A line end may close it, but none may stand inside it.
+bool is_one_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return !text.empty() && end > 0 && end >= text.size() - 1;
+}
+
+// A job whose command text has come the whole way from the program's arguments.
+RedirectJob job_from_arguments(const std::vector<std::string_view>& args) {
+    RedirectJob job;
+    job.command_text = command_text_from_tail(command_tail_from_arguments(args));
+    return job;
+}
 
 class CommandTail : public ::testing::TestWithParam<TailCase> {};
 
@@ -31,7 +47,10 @@
     job.command_text = command_text_from_tail(c.tail);
     EXPECT_EQ(parse_command_tail(job), c.accepted);
     EXPECT_EQ(job.source_name, c.source);
-    if (!c.accepted) return;
+    if (!c.accepted) {
+        EXPECT_TRUE(is_one_line(refusal_reason(job))) << refusal_reason(job);
+        return;
+    }
     EXPECT_EQ(job.destination_name, c.destination);
     classify_destination(job);
     EXPECT_EQ(job.destination_is_device, c.device);
@@ -66,7 +85,25 @@
                                true, "X", "COM5", false},
                       TailCase{"X\xff LPT1", true, "X", " LPT1", false},
                       TailCase{"X\xffOUT\xffTWO", true, "X", "OUT\xffTWO", false},
+                      TailCase{"", false, "", "", false},
+                      TailCase{"\xff", false, "", "", false},
                       TailCase{"\xffLPT2", true, "", "LPT2", true}));
+
+TEST(DeviceName, IsMatchedWholeAndInAnyCase) {
+    // Written out rather than taken from device_names, so that a name lost there is noticed here.
+    const std::string names[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2",
+                                 "COM3", "COM4", "PRN",  "AUX"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(is_device_name(name)) << name;
+        std::string mixed = name;
+        mixed[0] = static_cast<char>(mixed[0] - 'A' + 'a');
+        EXPECT_TRUE(is_device_name(mixed)) << mixed;
+        // One character too many or too few makes it a file name.
+        EXPECT_FALSE(is_device_name(name + ":")) << name;
+        EXPECT_FALSE(is_device_name(name.substr(0, name.size() - 1))) << name;
+    }
+    EXPECT_FALSE(is_device_name(""));
+}
 
 TEST(CommandText, DropsLeadingBlanksTabsThenBlanksAndZeros) {
     EXPECT_EQ(command_text_from_tail(" \t \0 \0X Y"s), "X Y");
@@ -89,6 +126,50 @@
     EXPECT_EQ(tail, big + " " + std::string(26, 'x'));
 }
 
+TEST(CommandLine, CutAtTheTailLimitDecidesTheDestination) {
+    // With 121 blanks the argument fills the 127 bytes exactly. One more costs the 1 of LPT1, 125
+    // leave nothing after the separator and 126 cut the separator too. An empty destination stands
+    // for a refused launch.
+    const std::pair<std::size_t, std::string> table[] = {
+        {121, "LPT1"}, {122, "LPT"}, {125, ""}, {126, ""}};
+    for (const auto& [blanks, destination] : table) {
+        const std::string arg = std::string(blanks, ' ') + "X\xffLPT1";
+        RedirectJob job = job_from_arguments({arg});
+        EXPECT_EQ(parse_command_tail(job), !destination.empty()) << blanks;
+        EXPECT_EQ(job.source_name, "X") << blanks;
+        if (destination.empty()) continue;
+        EXPECT_EQ(job.destination_name, destination) << blanks;
+        classify_destination(job);
+        EXPECT_EQ(job.destination_is_device, destination == "LPT1") << blanks;
+    }
+}
+
+TEST(HostOption, HelpAndVersionAloneGetAReply) {
+    const std::vector<std::string_view> help = {"--help"};
+    const std::optional<std::string> usage = host_option_reply(help);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_FALSE(usage->empty());
+    const std::vector<std::string_view> version = {"--version"};
+    const std::optional<std::string> line = host_option_reply(version);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(is_one_line(*line)) << *line;
+}
+
+TEST(HostOption, AnyOtherCommandLineIsATail) {
+    const std::vector<std::string_view> others[] = {
+        {}, {"--HELP"}, {"--help", "--version"}, {"--versions"}, {"SRC", "--help"}};
+    for (const auto& args : others) {
+        EXPECT_FALSE(host_option_reply(args).has_value()) << command_tail_from_arguments(args);
+    }
+    // A source name may begin with the very text of an option.
+    const std::vector<std::string_view> launch = {"--help", "X\xffLPT1"};
+    EXPECT_FALSE(host_option_reply(launch).has_value());
+    RedirectJob job = job_from_arguments(launch);
+    EXPECT_TRUE(parse_command_tail(job));
+    EXPECT_EQ(job.source_name, "--help X");
+    EXPECT_EQ(job.destination_name, "LPT1");
+}
+
 TEST(BlockSize, FollowsTheSourceLengthAndIsOneForDevices) {
     // Each threshold is tested on both sides, one byte below it and exactly on it. The last length
     // does not fit 32 bits.
